If a component in the main window's description has a different name or class from the one TForm1 registers for it, the member silently stays null and the window opens anyway. The mistake only surfaces later, wherever that member is first used. Opening the window should instead fail with EResNotFound, in a message that names every registered component the description failed to supply, so that a mismatch is noticed at once.

The registration of TForm1 pairs strings with member pointers, and its comment already admits the weakness: the compiler checks the pointers but not the strings. The constructor then ends with ReadComponent and looks at nothing afterwards. A member whose string matches no component in the description therefore keeps its initial nullptr. A component with the right name but another class ends the same way, because PropertyTable::Field stores the result of a dynamic_cast. Unless the reader itself objects to the second case, which still has to be checked, the window opens in both cases and the fault waits for the first use of the member.

The check belongs at the end of the constructor, where the members should have been set and the resource name is still at hand for the message. Testing single members inside handlers would find a mismatch only when the user reaches that handler. A second list of names in the constructor would have to be kept in step with the registration, which is the very kind of drift I want to catch. So I put the Field calls into one function template, VisitFields. The registration passes it the PropertyTable, and a small class, MissingFields, passes itself. MissingFields has a Field function with the same call shape, so both uses go through the same pairs, and a component added there later is checked without further work.

Suppose the description calls the toolbar ActionToolBar2 while the registration says ActionToolBar1. Under the present lines the ActionToolBar1 member is null and construction finishes. Under the new lines the constructor throws EResNotFound with "Resource TForm1 lacks ActionToolBar1". If ControlBar is misnamed as well, the message ends in "lacks ControlBar, ActionToolBar1", because the names are collected in registration order and joined with a comma. Collecting them all is better than stopping at the first, since a renaming in the description can easily touch several components. With a complete description the collected string is empty and nothing is thrown.

I use EResNotFound because the constructor already throws it for the same resource, so code that handles a missing description also handles an incomplete one. This is a visible change: a description that lacks a registered component opens a window today and will not afterwards. The header's comment ties that exception to an absent description, so its wording becomes somewhat narrow. The throw comes after reading has finished, but the constructor itself has not, so cleanup follows the path the existing comment describes: ~TForm1 does not run, while the base and member destructors do.

A test should construct TForm1 from the program's own description and find every registered member set. If the test setup can substitute a description, a second test should misname two components and pin down the exception type, both names and their order. A third should keep a name but change the component's class, and accept whichever error comes first, the reader's or this one.

@@ -27,9 +27,13 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
 // The compiler checks the member pointers but not the strings, so a renamed component needs its
-// string here and its name in the description changed together.
-COMANDOS_REGISTER_COMPONENT(TForm1, TForm, [](PropertyTable<TForm1>& p) {
+// string here and its name in the description changed together. The registration and the
+// constructor's check both go through this one list.
+template <class Fields>
+void VisitFields(Fields& p) {
   p.Field("ActionManager1", &TForm1::ActionManager1);
   p.Field("ControlBar", &TForm1::ControlBar);
   p.Field("ActionMainMenuBar1", &TForm1::ActionMainMenuBar1);
@@ -52,6 +56,31 @@
   p.Field("WindowMinimizeAll1", &TForm1::WindowMinimizeAll1);
   p.Field("WindowArrange1", &TForm1::WindowArrange1);
   p.Field("ActionToolBar1", &TForm1::ActionToolBar1);
+}
+
+// The names of the registered components that a window's description did not supply.
+class MissingFields {
+ public:
+  explicit MissingFields(const TForm1& form) : form_(form) { VisitFields(*this); }
+
+  template <class R>
+  void Field(const char* name, R* TForm1::*member) {
+    if (form_.*member) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  const std::string& Names() const { return names_; }
+
+ private:
+  const TForm1& form_;
+  std::string names_;
+};
+
+}  // namespace
+
+COMANDOS_REGISTER_COMPONENT(TForm1, TForm, [](PropertyTable<TForm1>& p) {
+  VisitFields(p);
   p.Method("Action1Execute", &TForm1::Action1Execute);
   p.Method("ConfigurarBarradeFerramentas1Click", &TForm1::ConfigurarBarradeFerramentas1Click);
 })
@@ -70,6 +99,10 @@
   // throws, the constructor has not finished, so ~TForm1 does not run, only the destructors of the
   // base and the members.
   stream::ReadComponent(stream::ReadBinary(description), *this);
+  // A component of another name or class than the registered one leaves its member null.
+  const MissingFields missing(*this);
+  if (!missing.Names().empty())
+    throw EResNotFound("Resource " + className + " lacks " + missing.Names());
 }
 
 TForm1::~TForm1() {
